TextBox draws its text at a fixed place, however long it gets. Once the text is wider than the room between the paddings, the characters, the caret and the selection run out past the right edge of the box, so people type where they can't see properly.

Long text should stay inside the box. While the box has the keyboard, the line should scroll just enough to keep the caret in view, and a tap should land on the character drawn under it. After Enter or Blur, the beginning should show again. `text()` must still return everything, although `label()` may then hold just the drawn part. Text that fits must look as it does today.

`Refresh` hands the whole of `buffer_.text()` to the label and puts the caret at `padding_ + WidthOf(buffer_.caret())`. Neither value takes the width of the box into account. The label uses `HorizontalWrapMode::Overflow`, so it neither wraps nor cuts a line that is too long. The selection has the same problem, because its two ends are also plain prefix widths added to the padding.

A worked case shows the size of the problem. The tests build boxes 400 units wide, and with a padding of 16 on each side that leaves 368 for the text. Suppose each character measures 25 units, and 20 of them have been typed. The text is then 500 wide and the caret sits at 16 + 500 = 516, which is 116 units beyond the right edge of the box.

Shifting the label to the left is the obvious first idea, but it only moves the overflow to the other side, because nothing in this code clips the label to the box. I therefore want the label to receive just the characters that fit, cut at character boundaries. The label can then stay where `Build` puts it, and the caret and selection subtract the width of the hidden beginning.

The next question is how to choose the first drawn character. It could be computed from the caret alone, for example by keeping the caret in the middle of the box, and that would need no memory. However, every arrow key and every tap would then move the whole line. A text field normally holds still until the caret leaves the drawn part, and that requires remembering where the drawn part began.

That offset needs a place to live, and I want to leave the class declaration as it is. The engine already attaches small data-only components to objects, `LayoutElement` being one, so a file-local component on the label's object fits. It belongs to the view, so the buffer remains the only owner of the text, caret and selection. `text()` and the buffer's offsets therefore keep their meaning.

The choice of the drawn part follows three rules. If the caret is before the remembered start, the start moves back to the caret. If the caret is further than the available width past the start, the start moves forward to the earliest boundary that brings the caret inside. Finally, the start never goes beyond the earliest boundary from which the whole rest of the text fits.

The third rule matters for deletion. Without it, holding Backspace at the end of a long text would shrink the drawn part down to nothing while plenty of text remained hidden on the left. With it, the earlier characters come back as room becomes free, and once the whole text fits, the start returns to 0.

With the same 20 characters and the caret at the end, the start must be at least 500 - 368 = 132 units in, and the first boundary at or past that is 6 characters, or 150 units. The label receives characters 6 to 20, which are 350 wide, and the caret goes to 16 + 500 - 150 = 366, inside the box. After Home, the caret and the start are both 0. The label then receives the first 14 characters, because a fifteenth would make 375.

Taps have to follow the scroll. `OnPointerClick` compares the distance from the label's left edge with prefix widths, and those count from the beginning of the text, so the hidden width has to be added. With 6 characters hidden, a tap 60 units into the label is at 210 along the line, and the nearest boundary is 8, at 200. The present comparison would use 60 and choose 2.

The first tap on an unfocused box needs more care. It shows the beginning, but `SetText` leaves the caret at the end, so calling `Focus` scrolls to the end before the tap is resolved. I read the start before `Focus`, so that a tap 60 units in means offset 2 and not 8. I also put that start back before the last `Refresh`. Otherwise the start would drop from 6 to the new caret at 2, and the text would jump under the finger.

Without focus, `Refresh` passes 0 for both the start and the caret, which gives the beginning of the text. This is the most useful part of a name that is only being displayed. The selection is limited to the drawn part, so Select All on a long text highlights what is in the box and no further. When everything fits, the drawn part is the whole text, the hidden width is 0, and the label, caret and selection get the same values as today. The placeholder is also passed on whole, as now.

Cost deserves some thought, because `Refresh` runs on each frame while the box is focused and each `WidthOf` asks for a text layout. Text that fits needs one extra measurement, of the whole text. For longer text I use a binary search over character boundaries, so the number of measurements grows with the logarithm of the length. The search assumes that a longer prefix is never narrower. That holds for ordinary characters, but may not hold exactly around the label's inline icon markup.

Some smaller cases need handling. The remembered offset can fall inside a UTF-8 character if `SetText` replaces the text while the box is focused, so it steps back to a boundary. The test for such offsets already exists in the tap loop, and I move it into a helper so that tapping and cutting share one rule. Subtracting and adding widths as floats could make text that fits exactly look a hair too wide, so the right limit gets half a unit of slack. A box with no room between its paddings keeps drawing the whole text.

A test should type text wider than the box and check that the caret stays between the paddings, that `label()->text()` is the end of the text, and that `text()` is complete. It should then press Home and expect the beginning, press Backspace repeatedly from the end and expect earlier characters to return, and call `Blur` and expect the beginning again. Two tap cases matter: one on a scrolled line, and one on an unfocused box whose caret is at the end. A short text should still give a label equal to `text()`.

@@ -3,10 +3,13 @@
  * objects. While the box has focus, Update drains the queued events, applies them to the buffer
  * and calls Refresh, which sets the label, caret and selection from the buffer. The buffer holds
  * the real state and the child objects are just a view of it. Positions along the line come from
- * measuring prefixes of the text with a second, inactive label.
+ * measuring prefixes of the text with a second, inactive label. Text wider than the box is scrolled:
+ * the label gets only the characters that fit, and the caret and selection are moved left by the
+ * width of the hidden beginning.
  */
 #include "engine/ui/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,71 @@
 constexpr Color kPlaceholderInk{0.12f, 0.1f, 0.18f, 0.4f};
 constexpr Color kSelection{0.35f, 0.6f, 1.0f, 0.45f};
 constexpr double kBlinkSeconds = 0.5;
+// Canvas units by which text may pass the right limit, so that float rounding never hides a
+// character that fits exactly.
+constexpr float kRoundingSlack = 0.5f;
+
+// Sits on the label's object and remembers where the drawn part of the line begins, so the line
+// holds still until the caret leaves that part.
+struct LineScroll : public Component {
+  size_t first = 0;  // byte offset into the buffer's text
+};
+
+// The bytes [first, last) of the text that the label draws.
+struct LinePart {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// True for an offset that would split a UTF-8 character. The end of the text splits nothing.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first character boundary whose prefix is at least `width` wide, or the end of the text. A
+// binary search, because each measurement may cost a text layout.
+template <class Measure>
+size_t BoundaryAt(const std::string& text, float width, const Measure& widthOf) {
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    while (middle > low && InsideCharacter(text, middle)) --middle;
+    if (widthOf(middle) >= width) {
+      high = middle;
+    } else {
+      do ++middle;
+      while (InsideCharacter(text, middle));
+      low = middle;
+    }
+  }
+  return low;
+}
+
+// The part of the text to draw in `room` canvas units, scrolled from `first` only as far as the
+// caret needs.
+template <class Measure>
+LinePart VisiblePart(const std::string& text, size_t first, size_t caret, float room, const Measure& widthOf) {
+  const float whole = widthOf(text.size());
+  if (room <= 0 || whole <= room) return {0, text.size()};
+  // Back to a caret that is left of the drawn part. The text may have been replaced since `first`
+  // was stored, so it is also moved onto a boundary.
+  first = std::min(first, caret);
+  while (first > 0 && InsideCharacter(text, first)) --first;
+  // On to a caret that is right of it.
+  const float caretAt = widthOf(caret);
+  if (caretAt - widthOf(first) > room) first = BoundaryAt(text, caretAt - room, widthOf);
+  // Never further than the end of the text needs, so deleting brings hidden characters back.
+  first = std::min(first, BoundaryAt(text, whole - room, widthOf));
+  const float limit = widthOf(first) + room + kRoundingSlack;
+  size_t last = BoundaryAt(text, limit, widthOf);
+  if (last > first && widthOf(last) > limit) {
+    // This character crosses the limit, so the part ends before it.
+    do --last;
+    while (last > first && InsideCharacter(text, last));
+  }
+  return {first, last};
+}
 
 RectTransform* Part(GameObject* parent, const std::string& name, Vec2 size, Vec2 position, Vec2 pivot) {
   GameObject* o = parent->scene().CreateObject(name, parent);
@@ -58,6 +126,7 @@
   // The parts take no raycasts, which leaves taps to the box's background.
   box->selection_->SetRaycastTarget(false);
   RectTransform* labelRect = Part(root, "Text", {inner, size.y}, {box->padding_, 0}, {0, 0.5f});
+  labelRect->gameObject().AddComponent<LineScroll>();
   box->label_ = labelRect->gameObject().AddComponent<Text>();
   box->label_->SetFontSize(fontSize);
   box->label_->SetAlignment(TextAnchor::MiddleLeft);
@@ -106,6 +175,10 @@
 void TextBox::OnDisable() { Blur(); }
 
 void TextBox::OnPointerClick(const PointerEvent& e) {
+  // Read before Focus, which may scroll the line to the old caret: the tap was aimed at what the box
+  // showed until now.
+  LineScroll* scroll = label_ ? label_->gameObject().GetComponent<LineScroll>() : nullptr;
+  const size_t first = scroll ? scroll->first : 0;
   // Skipped when already focused, because taking focus again would discard the queued input.
   if (!IsFocused()) Focus();
   // The caret goes to the character boundary nearest the tap.
@@ -113,15 +186,16 @@
   if (!canvas || !label_) return;
   const Vec2 at = canvas->ScreenToCanvas(e.screenPosition);
   const RectTransform* rt = label_->rectTransform();
-  // The label's left edge in canvas units, the zero point for the prefix widths below.
+  // The label's left edge in canvas units, where the first drawn character begins.
   const float left = label_->transform().position().x + (rt ? rt->rect().x : 0);
-  const float x = at.x - left;
+  // The prefix widths below count from the start of the text, so the hidden beginning is added.
+  const float x = at.x - left + WidthOf(first);
   size_t best = 0;
   float bestDistance = std::fabs(x);
   for (size_t i = 1; i <= buffer_.text().size(); ++i) {
     // Skips offsets inside a UTF-8 character. The end of the text is a valid caret position but
     // has no byte to test.
-    if (i < buffer_.text().size() && (static_cast<unsigned char>(buffer_.text()[i]) & 0xC0) == 0x80) continue;
+    if (InsideCharacter(buffer_.text(), i)) continue;
     const float d = std::fabs(x - WidthOf(i));
     // With prefix widths 0, 20 and 45, a tap at 30 is 30, 10 and 15 away, so the caret goes after
     // the first character. A tie keeps the earlier one.
@@ -131,6 +205,8 @@
     }
   }
   buffer_.SetCaret(best);
+  // Undoes any scrolling by Focus, so the text does not jump under the finger.
+  if (scroll) scroll->first = first;
   focusedAt_ = world().time().unscaledTime;
   Refresh();
 }
@@ -209,10 +285,19 @@
 
 void TextBox::Refresh() {
   if (!label_) return;
-  const bool empty = buffer_.text().empty();
-  label_->SetText(empty ? placeholder_ : buffer_.text());
+  const std::string& text = buffer_.text();
+  const bool empty = text.empty();
+  const bool focused = IsFocused();
+  auto* scroll = label_->gameObject().GetComponent<LineScroll>();
+  const RectTransform* labelRect = label_->rectTransform();
+  // Without focus there is no caret to follow, and the beginning of the text is shown.
+  const LinePart part = VisiblePart(text, focused && scroll ? scroll->first : 0,
+                                    focused ? buffer_.caret() : 0, labelRect ? labelRect->sizeDelta().x : 0,
+                                    [this](size_t bytes) { return WidthOf(bytes); });
+  if (scroll) scroll->first = part.first;
+  const float hidden = WidthOf(part.first);
+  label_->SetText(empty ? placeholder_ : text.substr(part.first, part.last - part.first));
   label_->SetColor(empty ? kPlaceholderInk : kInk);
-  const bool focused = IsFocused();
   const double since = focused ? world().time().unscaledTime - focusedAt_ : 0;
   // Even half-second periods show the caret: 0.7 s falls in period 1 and hides it, 1.2 s in period
   // 2 and shows it.
@@ -221,15 +306,17 @@
     caret_->gameObject().SetActive(caretOn);
     // Measured from the buffer and not the label, so an empty box puts the caret at the left
     // padding even while the placeholder shows.
-    if (auto* rt = caret_->rectTransform()) rt->SetAnchoredPosition({padding_ + WidthOf(buffer_.caret()), 0});
+    if (auto* rt = caret_->rectTransform())
+      rt->SetAnchoredPosition({padding_ + WidthOf(buffer_.caret()) - hidden, 0});
   }
   if (selection_) {
     const bool shown = focused && buffer_.HasSelection();
     selection_->gameObject().SetActive(shown);
     if (shown)
       if (auto* rt = selection_->rectTransform()) {
-        const float from = WidthOf(buffer_.SelectionStart());
-        const float to = WidthOf(buffer_.SelectionEnd());
+        // Only the drawn part is highlighted; the selection itself may reach further.
+        const float from = WidthOf(std::clamp(buffer_.SelectionStart(), part.first, part.last)) - hidden;
+        const float to = WidthOf(std::clamp(buffer_.SelectionEnd(), part.first, part.last)) - hidden;
         rt->SetAnchoredPosition({padding_ + from, 0});
         // Only the width follows the selection; the height stays as Build set it.
         rt->SetSizeDelta({to - from, rt->sizeDelta().y});
